When a check in the document preview tests fails, its message rarely says what went wrong. A wrong interface orientation is reported as raw bytes, a wrong preview item as two pointers, and a missing document label only as a false condition. Whoever reads the log has to rerun the test in a debugger to learn which way the screen was turned or which document was open. Make failures of the orientation checks, the preview item identity check and the document label check readable from the log alone. What the tests check must stay the same.

The checks here compare the right things, but three kinds of them fail in a way that tells the reader very little. The cause is the same each time: gtest can only print what it knows how to print, and these values are scoped enums and shared pointers. I want the failure text to carry the missing facts without touching what is compared.

The orientation checks are the worst. `UIInterfaceOrientation` is an `enum class`, and the header that declares it offers no stream operator and no printer for gtest. gtest therefore falls back to dumping the object's bytes. The rotation loop adds a second problem: one of its checks compares against `c.upsideDown`, so even the expression text in the failure does not name the orientation that was wanted.

Take the plain preview, for which the comment on the device turn matters, and suppose it wrongly followed the device upside down. The interface would be `PortraitUpsideDown`, value 2, where `LandscapeRight`, value 3, is wanted. Under the present lines the log shows something like `4-byte object <02-00 00-00>` against `4-byte object <03-00 00-00>`. With the new message it also says "interface PortraitUpsideDown, expected LandscapeRight, device PortraitUpsideDown".

I include the device orientation on purpose. The enums name the landscape positions from opposite sides, so value 3 is `LandscapeLeft` for the device and `LandscapeRight` for the interface. A bare number would invite exactly the wrong reading. With both names in one line, a reader can tell an interface that did not follow from a device that was never turned. This needs two overloads of `orientationName`, one per enum, because a shared table indexed by value would mix the two up.

The obvious alternative is a `PrintTo` overload, which would make every `EXPECT_EQ` on these enums readable by itself. gtest finds it by argument-dependent lookup, so it would have to live in namespace `platform`. Defining it there from one test file risks a clash, or differing behaviour between test files, if another one does the same. Comparing the names as strings would also read well, but it would replace the typed comparison with a text one. Streaming a message onto the existing checks keeps both the operands and the comparison as they are.

The item check compares `currentPreviewItem()` with the entry of `documents->items` by identity, and its failure prints two addresses. That cannot distinguish the neighbouring document from a copy with equal texts, which is the very case its comment is about. I describe both sides by title and file in `previewItemReport`. If both descriptions agree while the check fails, the object is a copy; if they differ, the wrong document is open. I also print `currentPreviewItemIndex()`, because the preview controller ignores an index out of range, and a stale index would then show up directly.

For example, take an item without a title whose file is `/tmp/a/scan.pdf`. Today a mismatch on it gives only its address. The new text gives `title none, file /tmp/a/scan.pdf`. A title that is set appears in quotes, so an empty title stays distinct from an absent one. `currentPreviewItem()` may return null when the data source has no document, so the helper answers "no item" before it reads anything. The trace in that loop now starts with the index as well, which separates the cases even if two documents ever share a title.

`ASSERT_TRUE(document)` follows a `dynamic_pointer_cast`, and the cast yields null for two different reasons: the preview has no document view, or it has one that is not a `UILabel`. The first suggests that the view was never loaded or found no document, the second that the document view has changed its class. The message can tell them apart by asking `documentView()` again. It remains an assertion, since the later checks dereference the label.

Timing matters for all of this. gtest evaluates what is streamed onto an assertion only when the assertion fails, so the helpers do no work in a passing run. They read the shared application, device and preview at the moment of the failure, before the next turn changes them. In the rotation loop that is important, because the last step brings the device back to portrait and a report collected after the loop would describe the wrong position. The helpers only read state, so they cannot disturb the cases that follow.

An enum value outside the listed names should not break the report either, so each name function returns the number after its `switch`. I leave out a `default` label so that compilers which warn about unhandled enumerators can still point out a new one. No separate test of the helpers seems worthwhile: they only word failures, and the existing checks keep pinning down the behaviour. To see the wording, one can temporarily change an expected orientation and read the output.

@@ -18,6 +18,48 @@
 
 using platform::UIDeviceOrientation;
 using platform::UIInterfaceOrientation;
+
+// gtest has no printer for the two orientation enums and shows them as raw bytes, so the failure
+// messages below name them. The landscape names are swapped between the two, hence two functions.
+std::string orientationName(UIInterfaceOrientation orientation) {
+    switch (orientation) {
+        case UIInterfaceOrientation::Unknown: return "Unknown";
+        case UIInterfaceOrientation::Portrait: return "Portrait";
+        case UIInterfaceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+        case UIInterfaceOrientation::LandscapeRight: return "LandscapeRight";
+        case UIInterfaceOrientation::LandscapeLeft: return "LandscapeLeft";
+    }
+    return "value " + std::to_string(static_cast<int>(orientation));
+}
+
+std::string orientationName(UIDeviceOrientation orientation) {
+    switch (orientation) {
+        case UIDeviceOrientation::Unknown: return "Unknown";
+        case UIDeviceOrientation::Portrait: return "Portrait";
+        case UIDeviceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+        case UIDeviceOrientation::LandscapeLeft: return "LandscapeLeft";
+        case UIDeviceOrientation::LandscapeRight: return "LandscapeRight";
+        case UIDeviceOrientation::FaceUp: return "FaceUp";
+        case UIDeviceOrientation::FaceDown: return "FaceDown";
+    }
+    return "value " + std::to_string(static_cast<int>(orientation));
+}
+
+// How interface and device are turned right now, beside the interface orientation that was wanted.
+std::string orientationReport(UIInterfaceOrientation expected) {
+    return "interface " + orientationName(platform::UIApplication::sharedApplication()->statusBarOrientation()) +
+           ", expected " + orientationName(expected) + ", device " +
+           orientationName(platform::UIDevice::currentDevice()->orientation());
+}
+
+// Title and file of a preview item, where gtest would show only its address.
+std::string previewItemReport(const std::shared_ptr<platform::QLPreviewItem>& item) {
+    if (!item) return "no item";
+    const auto title = item->previewItemTitle();
+    const auto url = item->previewItemURL();
+    return "title " + (title ? "\"" + *title + "\"" : std::string("none")) + ", file " +
+           (url ? url->string() : std::string("none"));
+}
 
 TEST(BasicPreviewItemTest, ShowsItsOwnFileUnderItsOwnTitle) {
     auto previewItem = BasicPreviewItem::initWithTitleWithURL("Contract", std::filesystem::path("/tmp/a/contract.pdf"));
@@ -63,13 +105,15 @@
         device->setOrientation(UIDeviceOrientation::LandscapeLeft);
         // UIKit names the two from opposite sides: a device turned to landscape left shows its
         // interface in landscape right.
-        EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientation::LandscapeRight);
+        EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientation::LandscapeRight)
+            << orientationReport(UIInterfaceOrientation::LandscapeRight);
         device->setOrientation(UIDeviceOrientation::PortraitUpsideDown);
-        EXPECT_EQ(app->statusBarOrientation(), c.upsideDown);
+        EXPECT_EQ(app->statusBarOrientation(), c.upsideDown) << orientationReport(c.upsideDown);
         // Brings the interface upright again, so the next case and the next test start from the
         // same position.
         device->setOrientation(UIDeviceOrientation::Portrait);
-        EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientation::Portrait);
+        EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientation::Portrait)
+            << orientationReport(UIInterfaceOrientation::Portrait);
     }
 }
 
@@ -103,7 +147,8 @@
     // The document view is a label holding the file's name, which lets the test tell which
     // document is open independently of the title.
     auto document = std::dynamic_pointer_cast<platform::UILabel>(preview->documentView());
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << (preview->documentView() ? "the document view is not a UILabel"
+                                                      : "the preview has no document view");
 
     struct Case {
         long index;
@@ -118,13 +163,16 @@
         ~Restore() { device->setOrientation(UIDeviceOrientation::Portrait); }
     } restore{device};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE("document " + std::to_string(c.index) + ", " + c.title);
         preview->setCurrentPreviewItemIndex(c.index);
         EXPECT_EQ(preview->title(), c.title);
         EXPECT_EQ(preview->titleLabel()->text(), c.title);
         EXPECT_EQ(document->text(), c.file);
         // Must be the very object from the list, not another item with equal texts.
-        EXPECT_EQ(preview->currentPreviewItem(), documents->items[static_cast<size_t>(c.index)]);
+        EXPECT_EQ(preview->currentPreviewItem(), documents->items[static_cast<size_t>(c.index)])
+            << "shown at index " << preview->currentPreviewItemIndex() << ": "
+            << previewItemReport(preview->currentPreviewItem())
+            << "\nwanted: " << previewItemReport(documents->items[static_cast<size_t>(c.index)]);
     }
     // The loop ends on the second document, so the first is chosen again before turning; the title
     // check below then shows that the turn kept both the document and its title.
@@ -132,7 +180,8 @@
     device->setOrientation(UIDeviceOrientation::PortraitUpsideDown);
     settle();
     EXPECT_EQ(platform::UIApplication::sharedApplication()->statusBarOrientation(),
-              UIInterfaceOrientation::PortraitUpsideDown);
+              UIInterfaceOrientation::PortraitUpsideDown)
+        << orientationReport(UIInterfaceOrientation::PortraitUpsideDown);
     EXPECT_EQ(preview->title(), "Lease contract");
     screenshot("document-preview-upside-down.png");
 }
